The text test of the metafile canvas reads recorded text in two different ways. The first part filters by record type and checks the character and advance arrays before copying them. The stock-font part takes the first record as text and checks less. Both parts should read text records in the same way and with the same checks, so that a wrong recording fails clearly and the expectations are easier to follow.

The test does the same job twice. For the first metafile, it walks `p.types` by index, skips anything that is not `EMR_EXTTEXTOUTW`, parses the matching view, asserts that `ok` and both arrays hold, and then copies advances and characters element by element into local vectors. For the `plain` metafile, it calls `ReadExtTextOut(q.views[0])` directly. That call assumes that a first record exists and that it is text, and the assertion after it looks only at `ok` and the advance count. The reading code takes more room than the expectations it serves, and the second copy is the weaker one.

I want one helper beside `Font` that takes a `Played` and returns the strings and advances of its text records. If it returns them as two parallel vectors called `strings` and `advances`, a structured binding keeps those names in the test, and the comparisons that follow the loop stay as they are. A smaller helper that only copies an `EmfArray` into a container would shorten the two inner loops, but it would leave the type filter and the validity check out of the stock-font part, which is where they are missing. The copying itself can use `CopyTo` from the reader's header instead of a loop over `operator[]`.

The one real constraint is that `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. I use `EXPECT_TRUE` with the same condition there. An unreadable record therefore still fails the test, but the helper carries on. This is safe because an invalid `EmfArray` has a count of zero and `CopyTo` then copies nothing, so the record is represented by an empty string or an empty advance vector and the order of the others is kept. The results are copies, so the temporary `Played` can go away after the call.

For the stock-font text `u"ab"`, the present lines parse view 0 and require `t.dx.Count() == 2` before they look at both advances. With the helper, `stock` holds one vector of size 2, and the same two greater-than-zero checks apply to `stock[0][0]` and `stock[0][1]`. If the spacing array of the first text lay outside its record, the present loop would stop at its assertion. The new code reports the same failed condition, stores an empty vector as `advances[0]`, and the comparison with `expected` fails as well.

The stock-font part needs its size assertions before it indexes anything: exactly one text record, then exactly two advances. Those replace the combined assertion and are slightly stricter, because the record type, the number of text records and the character array now count too. A single `ExtTextOutW` call should satisfy them, since the first part already expects two records, presumably from two such calls. No new header is needed, and the canvas and the reader are not touched.

@@ -48,6 +48,27 @@
   }
   // The iterator must stop at a clean end rather than at a read error.
   EXPECT_EQ(next, EmfNext::kEnd);
+  return out;
+}
+
+// The characters and advances of the text records, in record order.
+struct PlayedTexts {
+  std::vector<std::u16string> strings;
+  std::vector<std::vector<INT>> advances;
+};
+
+// Copies the text records out of the bytes played. One that cannot be read fails the test, and
+// its unreadable parts are left empty.
+PlayedTexts Texts(const Played& played) {
+  PlayedTexts out;
+  for (const EmfRecord& rec : played.views) {
+    if (rec.Type() != EMR_EXTTEXTOUTW) continue;
+    const EmfText t = ReadExtTextOut(rec);
+    // The record must parse and both its advance and character arrays must be readable.
+    EXPECT_TRUE(t.ok && t.dx.Valid() && t.chars16.Valid());
+    t.chars16.CopyTo(out.strings.emplace_back(t.chars16.Count(), u'\0').data());
+    t.dx.CopyTo(out.advances.emplace_back(t.dx.Count()).data());
+  }
   return out;
 }
 
@@ -151,21 +172,7 @@
   ReleaseDC(0, dc);
   DeleteObject(font);
 
-  const Played p = Play(metafile.Bytes());
-  std::vector<std::vector<INT>> advances;
-  std::vector<std::u16string> strings;
-  for (std::size_t i = 0; i < p.types.size(); ++i) {
-    if (p.types[i] != EMR_EXTTEXTOUTW) continue;
-    const EmfText t = ReadExtTextOut(p.views[i]);
-    // The record must parse and both its advance and character arrays must be readable.
-    ASSERT_TRUE(t.ok && t.dx.Valid() && t.chars16.Valid());
-    std::vector<INT> dx;
-    std::u16string s;
-    for (std::size_t k = 0; k < t.dx.Count(); ++k) dx.push_back(t.dx[k]);
-    for (std::size_t k = 0; k < t.chars16.Count(); ++k) s.push_back(t.chars16[k]);
-    advances.push_back(dx);
-    strings.push_back(s);
-  }
+  const auto [strings, advances] = Texts(Play(metafile.Bytes()));
   ASSERT_EQ(advances.size(), 2u);
   EXPECT_EQ(strings[0], text);
   EXPECT_EQ(advances[0], expected);
@@ -176,11 +183,11 @@
   // Before any font is set, text measures in the device context's stock font.
   TMetafile plain;
   { TMetafileCanvas(plain, 100, 100, 96, 96).ExtTextOutW(0, 0, 0, nullptr, u"ab"); }
-  const Played q = Play(plain.Bytes());
-  const EmfText t = ReadExtTextOut(q.views[0]);
-  ASSERT_TRUE(t.ok && t.dx.Count() == 2);
-  EXPECT_GT(t.dx[0], 0);
-  EXPECT_GT(t.dx[1], 0);
+  const std::vector<std::vector<INT>> stock = Texts(Play(plain.Bytes())).advances;
+  ASSERT_EQ(stock.size(), 1u);
+  ASSERT_EQ(stock[0].size(), 2u);
+  EXPECT_GT(stock[0][0], 0);
+  EXPECT_GT(stock[0][1], 0);
 }
 
 TEST(MetafileCanvasTest, BitmapsKeepTheirInfoAndPixels) {
